Compiler messages are read properly only in Mesa's wording. From other drivers, a numbered warning such as "0(12) : warning C7050: ..." is told as an error and pushes the real error down to a note. Lines of the form "ERROR: 0:191: ..." are not placed at all, and line numbers under a linker log's "Vertex info" or "Fragment info" heading never reach a stub. If the placed lines are only warnings, the unnumbered reason for the failure is lost. Please place these messages at their stub lines with the right severity, and keep that reason. Numbered codes should stay in the text.

MapCompilerMessages turns an info log into findings, line by line. For each line it asks ProgramLine which line of the generated program is meant, then looks at the start of the remaining text for a severity. Everything that follows depends on those two answers: which stub the finding belongs to, whether it counts as an error, and which later findings become notes under it.

The severity test is where the non-Mesa wording goes wrong. A finding is a warning only if its text begins with exactly "warning: ", nine characters including the colon and the space. The comment on ProgramLine already says that other drivers write "0(191) : error C0000: ...", with a code between the word and the colon. A warning in that style therefore fails the comparison and keeps the default severity, which is kError.

That costs more than a wrong label. The comment above erred says that the first error in a stage is the one to fix and that what follows it is told as notes. Take a fragment log whose first line is "0(12) : warning C7050: ..." and whose second is "0(14) : error C1503: undefined variable "speed"". Today the warning becomes the error, with code kShaderCompile, and the undefined variable, the real cause, is demoted to a note. With the new reading, the first is a kWarning with code kShaderWarning, and the second is the kError.

The third common form puts the severity in front: "ERROR: 0:191: 'speed' : undeclared identifier". ProgramLine starts by counting digits, so such a line names no program line and is skipped. If the whole log looks like that, nothing is placed, and the author gets the raw log attached to the pass, although the stub line could be worked out. I take "ERROR: " or "WARNING: " off first and let ProgramLine read the rest. For this example it then returns 191, and the text is "'speed' : undeclared identifier".

I gather this into one small record, LogLine, holding the program line, the severity and the text, and one function that fills it. Adding more substr comparisons inside the loop would be shorter, but the word in front has to be handled before the number is read and the word after it afterwards. Splitting that order between the loop and a helper is how a form gets missed. ProgramLine keeps its body, so Mesa's place is read as before.

What stays in the message needs a decision. A bare "warning: " or "error: " is removed today, and that continues, since the finding's severity already says it. I leave "warning C7050: " and "error C1503: " in the text. The number is what an author searches for, and error texts from that driver then read exactly as they do now. Only the severity and code of the warning change.

Mesa's preprocessor has its own wording, "preprocessor warning: ...", which the nine-character test also misses. The same function looks past "preprocessor " before it checks for the warning word, and it leaves that text whole too. The warning word must be followed by a colon, a space or an opening parenthesis, so a text that merely begins with "warnings" is not taken for one. Anything without a recognised word remains an error, as it is today.

The linker is the other gap. For a message of stage Link the present code chooses an empty list of spans, because such a message is about both stages together. That is right for a line with no context, but a linker log can carry each stage's lines under a heading, "Vertex info" or "Fragment info". Below such a heading, "0(12)" is as precise as in a compiler's log, yet the author is told only about line 12 of the generated program, without knowing which one.

So the stage becomes something the loop can change. It starts as message.stage, and in a linker's message a heading sets it. I honour headings only for Link: a compiler's message already knows its stage, and its text should not override that. SpanOf now takes the source and the stage and returns null for Link, which replaces the static empty vector, and the words "vertex program" or "fragment program" are chosen by a small function when the text is written.

A heading also starts a new chain of consequences. An error in the fragment stage does not follow from the vertex stage's first error, nor from a vertex stub's unreadable metadata, so erred and followsFromMetadata are cleared. I clear lastLine too; otherwise a candidate line with the same number under the next heading could be appended to the previous stage's message.

Reading warnings correctly makes one existing loss easier to hit. A line without a program line is simply skipped, and the whole text is told only when no line was placed. Take a failed link whose log is "0(12) : warning C7050: ..." followed by "error: too many varyings". One line is placed, so the second disappears. At present the misread warning at least stands there as an error; once it is a proper warning, the failure would have no error finding. Going by the comments on findings, lumo takes its exit statuses and its reload decision from them, so that would matter.

I therefore collect the lines that name no program line and tell them as one error about the pass when the placed lines contain no error. In that example the result is the warning plus an error reading "error: too many varyings". If an error was placed, the unnumbered lines are left out as before, because they are mostly summaries such as an error count. Headings are not collected, nor are blank lines or the row of dashes under a heading.

The check needs its own flag, failed, rather than erred. An error that follows from bad metadata becomes a note, so it probably never sets erred, and a heading clears erred anyway. failed records what the compiler called the line, before any demotion, so a log whose errors all come from a stub's unreadable metadata does not gain an extra error built from its summary. When nothing at all is placed, the message is still the entire text, unchanged.

Tests should pin the two-line warning and error log with both severities and codes, the "ERROR: 0:191: ..." form landing on its stub line, and the number staying in the text. For the linker, one log with both headings should show the same line number placed in different stubs, with the first error of each stage still an error. Two more cases cover the warning plus an unnumbered reason, and an error plus a summary that must not be told. The signature stays as it is, so the loop in Pass that consumes these findings compiles and works as it does now.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// One line of an info log.
+struct LogLine {
+    int programLine = 0;  // the program line it names; 0: none
+    Severity severity = Severity::kError;
+    std::string_view what;  // what it says of that program line
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The program line a line of an info log names, or 0: Mesa writes
-// "0:191(2): error: ...", other drivers "0(191) : error C0000: ...".
+// "0:191(2): error: ...", other drivers "0(191) : error C0000: ..." or
+// "ERROR: 0:191: ..." (ReadLogLine takes the word in front off first).
 int ProgramLine(std::string_view text, std::string_view& rest) {
     size_t i = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
@@ -27,6 +42,36 @@
     return line;
 }
 
+// The severity the words after the place begin with. A bare "warning: " or
+// "error: " is taken off; a longer one ("warning C7050: ", "preprocessor
+// warning: ") stays in the text, where an author can look its number up.
+Severity TakeSeverity(std::string_view& what) {
+    if (TakePrefix(what, "warning: ")) return Severity::kWarning;
+    if (TakePrefix(what, "error: ")) return Severity::kError;
+    std::string_view words = what;
+    TakePrefix(words, "preprocessor ");
+    for (const char* warning : {"warning:", "warning ", "warning("})
+        if (TakePrefix(words, warning)) return Severity::kWarning;
+    return Severity::kError;
+}
+
+LogLine ReadLogLine(std::string_view text) {
+    LogLine line;
+    const bool warning = TakePrefix(text, "WARNING: ");
+    const bool error = !warning && TakePrefix(text, "ERROR: ");
+    line.programLine = ProgramLine(text, line.what);
+    line.severity = warning ? Severity::kWarning : error ? Severity::kError : TakeSeverity(line.what);
+    return line;
+}
+
+// Whether a line of a linker's log is the heading one stage's lines stand
+// under; `stage` is then that stage.
+bool ReadHeading(std::string_view line, ProgramMessage::Stage& stage) {
+    if (line != "Vertex info" && line != "Fragment info") return false;
+    stage = line == "Vertex info" ? ProgramMessage::Stage::Vertex : ProgramMessage::Stage::Fragment;
+    return true;
+}
+
 // Whether the compiler's text names `name` as it quotes names: `name' (Mesa),
 // "name" or 'name' (other drivers).
 bool Names(std::string_view text, const std::string& name) {
@@ -37,7 +82,18 @@
     return false;
 }
 
-const StubSpan* SpanOf(const std::vector<StubSpan>& spans, int line) {
+const char* StageName(ProgramMessage::Stage stage) {
+    return stage == ProgramMessage::Stage::Fragment ? "fragment program"
+           : stage == ProgramMessage::Stage::Vertex ? "vertex program"
+                                                    : "program";
+}
+
+// The stub a line of a stage's program came from, or null. A linker's line
+// under no heading does not tell which stage's line it is.
+const StubSpan* SpanOf(const ShaderSource& source, ProgramMessage::Stage stage, int line) {
+    if (stage == ProgramMessage::Stage::Link) return nullptr;
+    const std::vector<StubSpan>& spans =
+        stage == ProgramMessage::Stage::Vertex ? source.vertexSpans : source.fragmentSpans;
     for (const StubSpan& span : spans)
         if (line >= span.firstLine && line < span.firstLine + static_cast<int>(span.codeLines.size())) return &span;
     return nullptr;
@@ -51,15 +107,8 @@
     for (const ProgramMessage& message : messages) {
         if (!message.error) continue;
         // A stage's compiler numbers that stage's lines; a linker's message
-        // is about the two together.
-        static const std::vector<StubSpan> kNoSpans;
-        const ProgramMessage::Stage stageOf = message.stage;
-        const std::vector<StubSpan>& spans = stageOf == ProgramMessage::Stage::Fragment ? source.fragmentSpans
-                                             : stageOf == ProgramMessage::Stage::Vertex ? source.vertexSpans
-                                                                                        : kNoSpans;
-        const char* stage = stageOf == ProgramMessage::Stage::Fragment ? "fragment program"
-                            : stageOf == ProgramMessage::Stage::Vertex ? "vertex program"
-                                                                       : "program";
+        // is about the two together, until a heading in it names one.
+        ProgramMessage::Stage stage = message.stage;
         std::string_view text = message.text;
         bool placed = false;
         // A stub whose metadata lines could not all be read: what the
@@ -72,22 +121,36 @@
         // the name) mostly follows from it, and is told as notes under it.
         bool erred = false;
         int lastLine = 0;  // the program line of the last finding
+        // Whether a placed line is an error, and the lines that name no
+        // program line: they are told when the placed ones are all warnings.
+        bool failed = false;
+        std::string unplaced;
         while (!text.empty()) {
             const size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            std::string_view what;
-            const int programLine = ProgramLine(line, what);
-            if (programLine == 0) continue;
+            if (message.stage == ProgramMessage::Stage::Link && ReadHeading(line, stage)) {
+                // What follows is not a consequence of the other stage's errors.
+                followsFromMetadata = false;
+                erred = false;
+                lastLine = 0;
+                continue;
+            }
+            const LogLine read = ReadLogLine(line);
+            if (read.programLine == 0) {
+                // Blank lines and the rule under a heading say nothing.
+                if (line.find_first_not_of("- \t\r") == std::string_view::npos) continue;
+                if (!unplaced.empty()) unplaced += '\n';
+                unplaced += line;
+                continue;
+            }
+            const int programLine = read.programLine;
+            const std::string_view what = read.what;
+            failed = failed || read.severity == Severity::kError;
             Diagnostic finding;
-            finding.code = DiagnosticCodes::kShaderCompile;
-            if (what.substr(0, 9) == "warning: ") {
-                finding.severity = Severity::kWarning;
-                finding.code = DiagnosticCodes::kShaderWarning;
-                what.remove_prefix(9);
-            } else if (what.substr(0, 7) == "error: ") {
-                what.remove_prefix(7);
-            }
+            finding.severity = read.severity;
+            finding.code = read.severity == Severity::kWarning ? DiagnosticCodes::kShaderWarning
+                                                               : DiagnosticCodes::kShaderCompile;
             // A candidate of "no matching function for call to ...; candidates
             // are:" continues the message before it.
             if (placed && !what.empty() && what.front() == ' ' && programLine == lastLine) {
@@ -99,7 +162,7 @@
                 continue;
             }
             lastLine = programLine;
-            if (const StubSpan* span = SpanOf(spans, programLine)) {
+            if (const StubSpan* span = SpanOf(source, stage, programLine)) {
                 const StubMetadata* metadata = span->stub ? span->stub->GetMetadata() : nullptr;
                 if (metadata && !metadata->lostNames.empty()) {
                     bool lost = false;
@@ -116,7 +179,7 @@
                 finding.message = std::string(what);
             } else {
                 finding.subject = pass;
-                finding.message = "line " + std::to_string(programLine) + " of the generated " + stage +
+                finding.message = "line " + std::to_string(programLine) + " of the generated " + StageName(stage) +
                                   " (`lumo shaders` prints it): " + std::string(what);
             }
             if (finding.severity == Severity::kError) {
@@ -129,12 +192,13 @@
             findings.push_back(std::move(finding));
             placed = true;
         }
-        if (!placed) {
-            // A linker's message names no line.
+        if (!placed || (!failed && !unplaced.empty())) {
+            // The failure itself names no line, as a linker's often does not;
+            // lines that do name one are at most warnings.
             Diagnostic finding;
             finding.code = DiagnosticCodes::kShaderCompile;
             finding.subject = pass;
-            finding.message = message.text;
+            finding.message = placed ? unplaced : message.text;
             findings.push_back(std::move(finding));
         }
     }
